A canvas gesture can outlive its mouse button. A release that arrives while a progress run is busy is ignored, so MouseHeld stays 1 and the marker and airbrush keep stroking with the button up. They also stroke during the run itself. A right press in mid-gesture opens the image menu, and a left press over an open gesture mixes the two, including old freehand points.

Wanted: a release during a run ends the gesture without its release engine or an undo step. A left press first closes an open gesture as its own undo step, the image menu stays shut in mid-gesture, and timed strokes pause during a run.

Release starts with `if (host_.ProgressBusy()) return;`, and only after that does it look at MouseHeld. Ignoring the engine work during a run is right, because the document may be in use by the run. Ignoring the button is not right. The button really is up, but MouseHeld keeps the value 1, and nothing else in Release gets a chance to correct it.

The marker codes 1402 and 1403 show the consequence most clearly. Apart from when a stroke fails, RepeatTick stops the host's repeat only when the tool is not a marker, MouseHeld is not 1 or TimerStop is not 0. After an ignored release none of these holds, so the timer goes on and the stroke engine is called at MousePoint again and again. RepeatTick also has no busy check of its own, so a marker that is still held strokes into the picture while the run is working.

Take Timer 5, TimerTick 1000 and MousePoint (12, 8), with the button released during a run. Under the present lines the tick at 1005 strokes at (12, 8), and so does one at 1010, with nobody holding the button. Under the new lines the release sets MouseHeld to 0 and TimerStop to 1 and stops the repeat. If a late tick still arrives at 1005, it meets the stop condition and returns before any stroke.

Press has the matching weakness at the other end. It opens the image menu for button 2 without asking whether a gesture is open, and a popup menu can probably take the mouse and swallow the release that the gesture waits for. For button 1 it sets MouseHeld to 1 even when it already is 1, and goes straight on to the new gesture. Whatever the old one left behind is then mixed into the new one.

Freehand makes this mixing easy to see. The press for 1631 calls push_back on FreehandPoints and relies on the list being empty. Suppose an open gesture has recorded (10, 10) and (20, 12), its release is lost, and the next press is at (40, 30). Today the list then holds three points, so the new shape starts with two corners of the old one. With the new lines it holds only (40, 30).

For a release during a run I see two choices: finish the gesture later, or drop it. Finishing later needs a stored release point and some event that fires when the run is over, and by then the document may have changed under the figure. Dropping needs no extra state. A rectangle released during a run therefore draws nothing, which is easier to understand than one that appears on top of the run's result.

DropGesture does the dropping. It XORs the figure between StrokeFrom and StrokeTo for the codes that keep one, clears FreehandPoints, stops the repeat for the marker codes and sets MouseHeld to 0. It deliberately leaves DocImage and DocMask alone. Copying the backups over them would undo the partial stroke, but the run may be reading those pictures at that moment. Strokes already painted therefore stay, and since no undo push is asked for, they become part of whichever undo step is stored next.

A left press over an open gesture is a different situation, because Press has already returned if a run is busy. Here I can drop the old gesture and then go through the common end: RefreshMaskState, RedrawKind rkContent, UndoRequest urPush and CommitAndRedraw. The old gesture gets its own undo step, and the redraw clears leftovers such as a lasso trail. All of this has to happen before the new backups are taken, so that they hold the picture as the new gesture finds it.

I do not run the old gesture's release step in that case. The place where the button went up is unknown, and the point of the new press would be a wrong guess that could, for example, trim the picture to an unintended rectangle. For the move tools this means FloatRelease is not called for the dropped gesture. The next FloatPress probably sets up its own starting state, but that still has to be checked in the float engine.

The header cannot change, so the helpers are free functions in the unnamed namespace that take MainState and CanvasHost. DropGesture needs the choice between ellipse, line and rectangle that Figure makes today, so that choice moves into XorFigure, and Figure passes its two points and the current ToolCode to it. The figures it draws are the same as before. CommitGesture holds the common end, which Release and Press now share.

The right button gets the smaller remedy: while MouseHeld is 1 a right press does nothing. The release of any button still ends a gesture, since Release does not look at its button argument. If a release has been lost, the first right click therefore only closes the old gesture, and the next one opens the menu. That seems a fair price for not opening a menu of document commands in the middle of a stroke.

In RepeatTick the busy check comes after the stop condition, so a tick that finds the gesture over still stops the host's timer during a run. A tick that finds the button held returns early and leaves TimerTick alone. When the run ends with the button still down, the first tick that is at least Timer ms past TimerTick strokes again, with no restart needed.

One small imperfection remains. The rubber-band codes probably set a one-pixel figure at the press without drawing it, so XORing it for a gesture that never moved can leave a tiny mark. An ordinary release is followed by a redraw that clears it, while a release during a run leaves it until the next redraw. I accept that, because asking for a redraw in the middle of a run seems riskier than a mark of that size.

A test should press with 1402, make the host busy, release, and check that MouseHeld is 0, that the repeat is stopped, that no undo push is requested and that a later tick calls no engine. A second should tick during a run with the button held and expect no stroke, then one stroke once the run is over. A third should press twice with 1631 and expect a single freehand point and one commit between the presses. A right press in mid-gesture should leave the menu closed. A press, move and release without a busy run should give the same host calls as today.

@@ -4,6 +4,8 @@
  * fixed frames, lasso and freehand, and fills and pickers. Press copies the picture and mask into
  * their backups and starts the gesture. Move draws XOR feedback and the side-bar readout. Release
  * runs the tool's engine, then clears MouseHeld and asks the host for one undo push and a redraw.
+ * A release during a progress run, or a left press while an earlier gesture is still open, ends
+ * the open gesture without its release engine, so no gesture outlives its button.
  * Engines come from the ToolEngines table and run through Call, which reports exceptions; the
  * marker codes also stroke on a timer through RepeatTick while the button is held.
  */
@@ -39,6 +41,46 @@
 bool IsMarker(int32_t c) { return c == 1402 || c == 1403; }
 
 std::string Num(int32_t v) { return std::to_string(v); }
+
+// The codes that keep one XOR figure between StrokeFrom and StrokeTo on screen while dragging: the
+// rubber bands and the three fixed frames.
+bool HasFigure(int32_t c) {
+  return IsRubberRect(c) || IsRubberEllipse(c) || IsRubberLine(c) || c == 1212 || c == 1222 || c == 1302;
+}
+
+// The fixed circle 1222 uses an ellipse like the rubber-band ellipses, lines go to the line codes,
+// and anything else, including 1212 and 1302, gets a rectangle.
+void XorFigure(CanvasHost& host, int32_t c, TPoint u, TPoint v) {
+  if (IsRubberEllipse(c) || c == 1222)
+    host.XorEllipse(u, v);
+  else if (IsRubberLine(c))
+    host.XorLine(u, v);
+  else
+    host.XorQuad(u, TPoint{v.x, u.y}, v, TPoint{u.x, v.y});
+}
+
+// Ends an open gesture whose release step cannot run. The figure is erased, the freehand points
+// are forgotten and the marker repeat stops. The pictures are not touched, because a progress run
+// may be reading them; strokes already painted stay and belong to the next undo step stored.
+void DropGesture(MainState& m, CanvasHost& host) {
+  const int32_t c = m.ToolCode;
+  if (HasFigure(c)) XorFigure(host, c, m.StrokeFrom, m.StrokeTo);
+  m.FreehandPoints.clear();
+  if (IsMarker(c)) {
+    m.TimerStop = 1;
+    host.StopRepeat();
+  }
+  m.MouseHeld = 0;
+}
+
+// The common end of a gesture: one undo step and a redraw of the content.
+void CommitGesture(MainState& m, CanvasHost& host) {
+  m.MouseHeld = 0;
+  host.RefreshMaskState();
+  m.RedrawKind = rkContent;
+  m.UndoRequest = urPush;
+  host.CommitAndRedraw();
+}
 
 }  // namespace
 
@@ -124,17 +166,8 @@
 // way before it is drawn at its new end.
 void CanvasController::Rect(TPoint u, TPoint v) { host_.XorQuad(u, TPoint{v.x, u.y}, v, TPoint{u.x, v.y}); }
 
-// The fixed circle 1222 uses an ellipse like the rubber-band ellipses, lines go to the line codes,
-// and anything else, including 1212 and 1302, gets a rectangle.
-void CanvasController::Figure(TPoint u, TPoint v) {
-  const int32_t c = m_.ToolCode;
-  if (IsRubberEllipse(c) || c == 1222)
-    host_.XorEllipse(u, v);
-  else if (IsRubberLine(c))
-    host_.XorLine(u, v);
-  else
-    Rect(u, v);
-}
+// The figure of the current code; DropGesture erases with the same XorFigure.
+void CanvasController::Figure(TPoint u, TPoint v) { XorFigure(host_, m_.ToolCode, u, v); }
 
 // The fixed-size frame of 1212 / 1222 around a screen point.
 void CanvasController::FixedFrame(TPoint s, int32_t w, int32_t h) {
@@ -193,10 +226,19 @@
   if (host_.ProgressBusy()) return;
   const TPoint s{X, Y}, i = ToImage(X, Y);
   if (button == 2) {
-    host_.PopupImageMenu();
+    // Not during a gesture: the menu could take the release the gesture waits for, and its
+    // commands would work on a half-finished picture.
+    if (m_.MouseHeld != 1) host_.PopupImageMenu();
     return;
   }
   if (button != 1) return;
+  // MouseHeld is still 1 when the last gesture never got its release. That gesture is closed with
+  // its own undo step before the backups below are taken. Its release engine does not run, since
+  // the point where the button went up is not known.
+  if (m_.MouseHeld == 1) {
+    DropGesture(m_, host_);
+    CommitGesture(m_, host_);
+  }
   m_.MouseHeld = 1;
   m_.StampDistance = 100000;
   // The backups are taken before PressStep runs any engine, so they hold the picture and mask as
@@ -269,6 +311,8 @@
       trail_ = s;
       break;
     case 1631:
+      // The shape starts here, even if an earlier gesture left points behind.
+      m_.FreehandPoints.clear();
       m_.FreehandPoints.push_back(i);
       trail_ = s;
       break;
@@ -413,18 +457,19 @@
 // ---- Release ----------------------------------------------------------------------------------
 
 void CanvasController::Release(int /*button*/, int32_t X, int32_t Y) {
-  // A release is ignored while busy, or when no accepted press set MouseHeld. The common end after
-  // the step runs for every tool, including codes with no step of their own.
-  if (host_.ProgressBusy()) return;
+  // A release is ignored when no accepted press set MouseHeld.
+  if (m_.MouseHeld != 1) return;
+  // During a progress run the document is not ours to change, but the button is up all the same.
+  // The gesture ends here without its engine, an undo push or a redraw.
+  if (host_.ProgressBusy()) {
+    DropGesture(m_, host_);
+    return;
+  }
   const TPoint s{X, Y}, i = ToImage(X, Y);
-  if (m_.MouseHeld != 1) return;
   ReleaseStep(s, i);
-  // The common end runs whatever the step did: one undo step for the gesture.
-  m_.MouseHeld = 0;
-  host_.RefreshMaskState();
-  m_.RedrawKind = rkContent;
-  m_.UndoRequest = urPush;
-  host_.CommitAndRedraw();
+  // The common end runs whatever the step did, also for codes with no step of their own: one undo
+  // step for the gesture.
+  CommitGesture(m_, host_);
 }
 
 void CanvasController::ReleaseStep(TPoint s, TPoint i) {
@@ -554,6 +599,9 @@
     host_.StopRepeat();
     return;
   }
+  // A progress run only pauses the strokes: the repeat goes on, and with the button still held the
+  // first due tick after the run strokes again.
+  if (host_.ProgressBusy()) return;
   const int32_t timer = c == 1402 ? m_.ToolPaintMaker.Timer : m_.ToolPaintBlow.Timer;
   const uint32_t t = static_cast<uint32_t>(timer < 1 ? 0 : timer - 1);
   // A stroke needs more than Timer − 1 ms since TimerTick. With Timer 5 and TimerTick 1000, a tick
